The PDF export tests can misread what the PDF tools print. When pdfinfo prints a key with no value, the lookup of that key answers with the following line instead of an empty text, so a lost title would show up as some other field. The text extracted by pdftotext is decoded as UTF-8 although the tool is not told to write it. A tool that fails to run, or ends with an error, is not reported as such. Empty values should read as empty, both outputs should be UTF-8, and a failed tool should fail the test with its own message.

The clearest fault is in PdfInfoValue. Its pattern is the key, a colon, \s* and then (.*) up to the end of the line. The multiline option makes ^ and $ work per line, but it does not restrict \s, which also matches a newline. When nothing follows the colon, \s* runs over the line break and the capture group takes the whole line below.

Take the text "Title:           \nSubject:\nAuthor:          Ufficio commerciale\n". Asked for "Title", the present pattern skips the blanks and the newline and returns "Subject:". Asked for "Subject", it returns "Author:          Ufficio commerciale". Both should be empty. With [ \t]* in place of \s*, the match stops at the end of the key's own line, the group captures nothing, and both lookups return an empty string. A filled line such as "Pages:           2" still gives "2", because the padding there consists of blanks only.

This matters because the lookup exists to show whether a document property reached the file. If the export wrote an empty title, pdfinfo would probably still print the key, and the comparison would fail while showing a neighbouring field as the title. Worse, an expectation that some property is empty could not be written at all. The comment above the function promises an empty string only for an absent key, so it should cover the empty value as well.

The second weakness is in how the tools are run. PdfInfo passes -enc UTF-8 and its comment explains why: the bytes are decoded as UTF-8. The list report test starts pdftotext by itself, without that option, yet decodes the output with the same fromUtf8. That is correct only as long as the tool's default happens to be UTF-8. If it wrote Latin-1, an "è" would arrive as the single byte E8, which is not valid UTF-8, and a name containing it would not be found in the printed text even though the PDF is right.

The third weakness is that PdfInfo ignores the result of waitForFinished and never looks at the exit code, while the pdftotext call checks only that the process finished. A tool that cannot open the file therefore leaves an empty text, and the failures that follow speak of titles or region names, not of the tool. Adding the option and the checks separately at both calls would be shorter, but it would keep two copies of the same rules, which is how they came to differ. I prefer one helper, PdfToolText, that takes the tool and its arguments, always asks for UTF-8, and checks the outcome. PdfInfo then becomes a single call to it.

The helper returns a QString, so it cannot use the ASSERT macros, which need a function returning void. An EXPECT_TRUE inside it marks the test as failed and streams the tool's name, the exit code, errorString and the standard error. It requires that the process finished in time, exited normally and returned 0. The time limit stays at 60000 milliseconds. errorString covers a tool that did not start or did not end in time, and the standard error covers a tool that ran and complained.

In the list report test, the present ASSERT_TRUE on waitForFinished ends the test when the tool does not finish. With the check moved into the helper, such a run still fails, but the test would go on to compare the names. I therefore assert that the extracted text is not blank before the database is read. This avoids one failure per region when there is simply nothing to search, and the tool's message already stands first. A timeout that leaves partial text does continue to the name comparisons, which is harmless because the test has already failed.

The lookup should be pinned down without a PDF, because the export dialog test fills in every text field it compares and so never meets an empty one. A small text in pdfinfo's layout is enough: a key followed by blanks only, a key followed directly by the line break, filled keys after them, and an empty key at the very end. The first two fail under \s* and pass under [ \t]*. An absent key belongs there too, since its empty answer must not change.

@@ -54,24 +54,47 @@
 
 using namespace ulmaro::test;
 
-// Runs pdfinfo on the file and returns its whole standard output. The tool is told to write UTF-8
+// Runs one of the PDF tools and returns its whole standard output. The tool is told to write UTF-8
 // because the bytes are decoded as UTF-8 below; otherwise an accented value such as the author's
-// could come back changed. If the tool yields nothing, the text is empty and the comparisons made
-// on it fail.
-QString PdfInfo(const QString& APath) {
+// could come back changed. A tool that does not start, does not end in time or ends with an error
+// fails the test here, with the tool's own message.
+QString PdfToolText(const QString& ATool, const QStringList& AArguments) {
   QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), APath});
-  process.waitForFinished(60000);
+  process.start(ATool, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + AArguments);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << ATool.toStdString() << " exit code " << process.exitCode() << ", " << process.errorString().toStdString()
+      << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// What pdfinfo tells of the file.
+QString PdfInfo(const QString& APath) { return PdfToolText(QStringLiteral("pdfinfo"), {APath}); }
 
 // Picks one value out of pdfinfo's "Key:   value" lines. With the multiline option ^ and $ match
 // at each line, so "Title:     Fatturato" asked for "Title" gives "Fatturato". The key is escaped
-// to be matched literally, and a key that is absent gives an empty string.
+// to be matched literally, and a key that is absent gives an empty string. So does a key without
+// a value: only blanks are skipped after the colon, never the line break.
 QString PdfInfoValue(const QString& AInfo, const QString& AKey) {
-  const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(AKey)),
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(AKey)),
                                 QRegularExpression::MultilineOption);
   return line.match(AInfo).captured(1).trimmed();
+}
+
+// A key without a value reads as empty, not as the line below it.
+TEST(PdfInfoValueTest, AnEmptyValueIsNotTakenFromTheNextLine) {
+  const QString info = QStringLiteral(
+      "Title:           \n"
+      "Subject:\n"
+      "Author:          Ufficio commerciale\n"
+      "Pages:           2\n"
+      "Keywords:");
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Title")), QString());
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Subject")), QString());
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Author")), QStringLiteral("Ufficio commerciale"));
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("2"));
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Keywords")), QString());
+  EXPECT_EQ(PdfInfoValue(info, QStringLiteral("Creator")), QString());
 }
 
 class ExportReportPdfTest : public TSDemoSalesReportTest {
@@ -238,11 +261,10 @@
   EXPECT_EQ(shell.Opened, &form.AcquireSheetReport());
   const QString pdf = Folder.filePath(QStringLiteral("Regioni.pdf"));
   ASSERT_TRUE(QFile::exists(pdf)) << UI.TakeShownTexts().join(u'|').toStdString();
-  QProcess text;
   // The dash sends the extracted text to standard output instead of a file.
-  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = PdfToolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // Without any text every region below would fail on its own.
+  ASSERT_FALSE(printed.trimmed().isEmpty());
   TSDatabaseEngine& engine = *datamart->Database->DatabaseEngine();
   // The expected names are read from the database itself, so the test holds no list of regions to
   // keep up to date.
